ParseScript does not keep to the script format that its header describes. A line of only spaces is treated as a command instead of being ignored as blank. "pace 0" is accepted although the minimum is 1. A run line with no path, such as "run  prog" with two blanks, and a shell line whose command is only blanks both become steps that start nothing useful. A 65,535-byte script without a final newline is read again from the top, possibly forever. Such blank lines should be skipped, "pace 0" should give BadNumber, the empty run and shell lines should give MissingText, and parsing should stop at the script's end.

The header sets out a small grammar: blank lines are ignored, pace takes at least 1, run takes a path and an optional tail, and shell takes a command. The parser departs from it in four places. In three of them a script that looks right is refused, or a faulty one is accepted and fails later. In the fourth the parse may not end at all. I treat them as one problem, because each is a gap between the documented format and what ParseScript does.

The most serious one is the end of the script. The loop finds the line end in `end` and then sets `start` to `uint16_t(end + 1)`, whether or not a newline stands at `end`. On a last line without a newline, `end` equals `script.length`, so `start` goes one past the length. That is harmless until the length is 65535, the largest value the 16-bit length can hold. There `end + 1` is 65536, the cast turns it into 0, and `start < script.length` is true again.

Take a script of 65,535 bytes that is a single comment starting with ";" and has no newline. Under the present lines the first pass sets `end` to 65535 and `start` to 0, the line is skipped as a comment, and the second pass does the same with `number` at 2. Nothing breaks the loop, so it never returns. If the script holds commands instead, they are handed to the builder again on each pass until some error stops them, probably TooManySteps, reported at a line number that the file does not have.

Widening `start` to 32 bits would cure the wrap, but it leaves the loop relying on a position that may lie past the end. I prefer to step over a newline only when there is one. A small `LineReader` keeps the unread rest of the script as a Text, and `Next` moves past `end + 1` only when `end` is below the length of that rest. The new position therefore never exceeds the length and cannot wrap. On the 65,535-byte comment, `next` is 65535, the rest becomes empty, and the following call returns false.

Putting this in its own class also leaves ParseScript with just the choice of which lines to parse. The details that the loop handles today have to move along unchanged. One CR before the line end is dropped, but only when the line has a character to drop. Every line is counted, skipped ones included, so the reported number matches an editor. A script that ends in a newline yields no extra empty line, because the rest is then empty. The line counter stays 16-bit, since a script of at most 65,535 bytes has at most that many lines.

The blank-line gap comes from the test `line.length == 0 || line[0] == ';'`, which recognises only a line with no characters at all. For the script "run a", then a line of two spaces, then "idle", the second line has length 2 and begins with a space, so it goes to `AddLine`. Its first word is empty, so the result is probably UnknownCommand at line 2. That is hard to understand, because the line looks empty in an editor.

An `IsBlank` helper that accepts a text of only spaces, the empty text included, replaces the length test. With it the second line is skipped, and "idle" is still numbered 3. Because an empty text counts as blank, `line[0]` is read only when the line has at least one character. I limit the helper to the space character, since that is what SplitRun treats as a blank, and tabs should not gain a meaning in just one part of the format. A line with spaces before a command or before ";" still goes to the builder as it does now.

The pace gap lies in the table. Both pause and pace use `Argument::Number`, and `ParseNumber` checks only that there are one to four digits. For "pace 0" it returns true with the value 0, and a Pace step with value 0 is stored, although the header asks for at least 1. For pause, 0 is a reasonable wait and the header sets no minimum, so refusing zero inside `ParseNumber` for both commands would be wrong.

I therefore give `ParseNumber` a lower bound and add a `PositiveNumber` kind that pace uses, while pause stays with `Number`. The table already decides how each argument is read, so the rule belongs there rather than in a test on `Action::Pace` inside the switch. "pace 0" and "pace 0000" then both give BadNumber, "pace 1" is stored as before, and "pause 0" is still accepted. Quietly raising 0 to 1 is the other option, but the script would then do something other than what it says.

The run gap has a similar cause. `Argument::Text` serves run, shell and wait, and it asks only that the argument is not empty. Probably only one blank after the command word is dropped, so "run  prog" with two blanks arrives as " prog", five characters long. It passes the length test and is stored. The code that executes the step calls SplitRun on its text, which cuts at the first blank, so the path is empty and the tail is " prog". The step cannot start the intended program, and the mistake shows up only when the script runs.

The parser should apply the same rule as the code that runs the step, so the new `Program` kind calls SplitRun itself and returns MissingText when the path is empty. " prog" is then refused, while "prog /x" gives the path "prog" and is stored with its text unchanged. Trimming the extra blank would be more forgiving, but it would change the step's text and hide the typing mistake. An empty argument still gives MissingText, because its path is empty too.

Shell needs a looser check. Its whole argument follows " /C ", and a blank in front of a real command is likely harmless there, so " dir" should stay valid. What makes no sense is an argument of nothing but blanks, which names no command. A `CommandLine` kind refuses exactly that through `IsBlank`. Wait keeps `Text`, because holding until a blank stands on the screen is a legitimate request.

`started_` still has to be set only after the argument has passed its check, and it is never cleared. With run and shell having their own kinds, each of them sets it directly, and the `Text` case no longer needs to ask whether its action starts a program. I do not add new error values: MissingText and BadNumber already say what is wrong, and callers that handle ScriptError need nothing new.

The tests should pin down each rule together with its neighbour. A line of spaces, also one ending in CR LF, is skipped and the next error still reports the right line. "pace 0" fails while "pace 1" and "pause 0" pass. "run  prog" and a blank shell command give MissingText, while "shell  dir" keeps its leading blank and "wait  " keeps waiting for a blank. Finally, a 65,535-byte script with no final newline should return, with each of its steps stored once.

@@ -15,7 +15,17 @@
 
 using console::Text;
 
-enum class Argument : uint8_t { None, Text, OptionalText, Number, KeyName, Keys };
+enum class Argument : uint8_t {
+  None,
+  Program,      // a path, then perhaps a blank and the command tail
+  CommandLine,  // a command for the shell, not just blanks
+  Text,
+  OptionalText,
+  Number,
+  PositiveNumber,
+  KeyName,
+  Keys,
+};
 
 struct Command {
   Text word;
@@ -26,16 +36,24 @@
 // Words match exactly, case included. "type" and "key" both give Key steps and differ only in how
 // their argument is read.
 constexpr Command kCommands[] = {
-    {"run", Action::Run, Argument::Text},     {"shell", Action::Shell, Argument::Text},
+    {"run", Action::Run, Argument::Program},  {"shell", Action::Shell, Argument::CommandLine},
     {"wait", Action::Wait, Argument::Text},   {"idle", Action::Idle, Argument::None},
-    {"pause", Action::Pause, Argument::Number}, {"pace", Action::Pace, Argument::Number},
+    {"pause", Action::Pause, Argument::Number}, {"pace", Action::Pace, Argument::PositiveNumber},
     {"type", Action::Key, Argument::Keys},    {"key", Action::Key, Argument::KeyName},
     {"snap", Action::Snap, Argument::OptionalText},
 };
 
 Text Slice(Text text, uint16_t from, uint16_t to) { return Text(text.data + from, uint16_t(to - from)); }
 
-bool ParseNumber(Text text, uint16_t& value) {
+// True for a text of nothing but blanks, the empty text included.
+bool IsBlank(Text text) {
+  for (uint16_t i = 0; i < text.length; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Reads a decimal number; false when the text is not one or the number is below `least`.
+bool ParseNumber(Text text, uint16_t least, uint16_t& value) {
   // At most four digits, so the value never passes 9999 and the 16-bit sum cannot overflow;
   // "12345" is refused by its length alone.
   if (text.length == 0 || text.length > 4) return false;
@@ -44,7 +62,7 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = uint16_t(value * 10 + (text[i] - '0'));
   }
-  return true;
+  return value >= least;
 }
 
 const Command* FindCommand(Text word) {
@@ -52,6 +70,38 @@
     if (SameText(command.word, word)) return &command;
   return nullptr;
 }
+
+// Cuts a script into lines. It keeps the unread rest instead of a position, and the rest only ever
+// gets shorter, so a script of any length comes to its end.
+class LineReader {
+ public:
+  explicit LineReader(Text script) : rest_(script) {}
+
+  // Gives the next line without its line end; false when no text is left.
+  bool Next(Text& line) {
+    if (rest_.length == 0) return false;
+    uint16_t end = 0;
+    while (end < rest_.length && rest_[end] != '\n') ++end;
+    uint16_t last = end;
+    // Drops one CR before the line end; an empty line has no character before it to look at.
+    if (last > 0 && rest_[last - 1] == '\r') --last;
+    line = Slice(rest_, 0, last);
+    // Steps over the newline only if there is one: past a last line of 65535 bytes without it,
+    // end + 1 would wrap to 0.
+    const uint16_t next = end < rest_.length ? uint16_t(end + 1) : end;
+    rest_ = Slice(rest_, next, rest_.length);
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line given last. Lines that the caller skips are numbered too, so it
+  // is the number an editor shows.
+  uint16_t number() const { return number_; }
+
+ private:
+  Text rest_;
+  uint16_t number_ = 0;
+};
 
 // Collects the steps of one script; each Add* returns the error it meets.
 class Builder {
@@ -71,17 +121,33 @@
       case Argument::None:
         if (argument.length) return ScriptError::UnexpectedText;
         return Add({command->action, 0, Text()});
+      case Argument::Program: {
+        // Split as it will be when the step runs: "run  x" has an empty path and "x" in the tail.
+        Text path;
+        Text tail;
+        SplitRun(argument, path, tail);
+        if (path.length == 0) return ScriptError::MissingText;
+        // Set only once the program is known to be named, and never cleared: after the first run
+        // or shell, later steps pass the NoProgram check.
+        started_ = true;
+        return Add({command->action, 0, argument});
+      }
+      case Argument::CommandLine:
+        // Blanks before a command are kept; blanks alone name no command.
+        if (IsBlank(argument)) return ScriptError::MissingText;
+        started_ = true;
+        return Add({command->action, 0, argument});
       case Argument::Text:
+        // Blanks alone are a text too: "wait" may look for them.
         if (argument.length == 0) return ScriptError::MissingText;
-        // Set only once the text is known to be there, and never cleared: after the first run or
-        // shell, later steps pass the NoProgram check.
-        if (StartsProgram(command->action)) started_ = true;
         return Add({command->action, 0, argument});
       case Argument::OptionalText:
         return Add({command->action, 0, argument});
-      case Argument::Number: {
+      case Argument::Number:
+      case Argument::PositiveNumber: {
+        const uint16_t least = command->argument == Argument::PositiveNumber ? 1 : 0;
         uint16_t value;
-        if (!ParseNumber(argument, value)) return ScriptError::BadNumber;
+        if (!ParseNumber(argument, least, value)) return ScriptError::BadNumber;
         return Add({command->action, value, Text()});
       }
       case Argument::KeyName: {
@@ -124,21 +190,14 @@
 ParseResult ParseScript(Text script, Step* steps, uint16_t capacity) {
   Builder builder(steps, capacity);
   ParseResult result;
-  uint16_t start = 0;
-  // Skipped lines are numbered too, so the reported line is the one an editor shows.
-  for (uint16_t number = 1; start < script.length; ++number) {
-    uint16_t end = start;
-    while (end < script.length && script[end] != '\n') ++end;
-    uint16_t last = end;
-    // Drops one CR before the line end; the test against start keeps an empty line from looking at
-    // the character before it.
-    if (last > start && script[last - 1] == '\r') --last;
-    const Text line = Slice(script, start, last);
-    start = uint16_t(end + 1);
-    if (line.length == 0 || line[0] == ';') continue;
+  LineReader reader(script);
+  Text line;
+  while (reader.Next(line)) {
+    // A line of blanks looks empty in an editor, so it is skipped like an empty one.
+    if (IsBlank(line) || line[0] == ';') continue;
     if (ScriptError e = builder.AddLine(line); e != ScriptError::None) {
       result.error = e;
-      result.line = number;
+      result.line = reader.number();
       break;
     }
   }
